Rework how the command stack stores entered points. Today SetCommandPoints, AppendCommandPoint, SetCommandPoint and AppendEntryOnePoint each copy points into an entry with code of their own, and each works out separately how far the entry has been written. Three of them also ask for the stack's top a second time after the entry has already been found. A slip in any of them would leave old coordinates in an entry that is used again. The storing rules should exist once, and the written mark should be noted for the very entry that was changed. Callers must see no difference in results.

Four functions put points into a command stack entry: SetCommandPoints, AppendCommandPoint, SetCommandPoint and AppendEntryOnePoint. Each has two duties. It stores the coordinates, and it tells NoteCommandPointsWritten how far the points array has been written. The comments beside these calls say why the second duty matters: a later clearing of the entry reaches only as far as the mark, so a point beyond it would be missed.

At present the two duties are only loosely joined. SetCommandPoints computes n, copies inside the lambda, keeps the access result in set, and notes n afterwards. AppendCommandPoint carries both a stored flag and a written count out of its lambda. SetCommandPoint notes index + 1 after a plain assignment. AppendEntryOnePoint repeats the full-entry test, the assignment and the count n + 1. These are four separate derivations of the same number, the index just past the last point written.

The second weakness is the choice of entry. The three functions that work on the top entry call GetCommandStackTop() once AccessTopEntry has returned. AccessTopEntry already knew that index, because it used stack.Top() to find the entry, but it passes only the entry to fn. So the writer has to ask again, probably under a second lock of the block. The two answers agree today, since nothing between them moves the top. Still, the code relies on that without saying so, and the extra lookup happens for each point that is stored.

I therefore want the end of the written run to come from the code that does the writing, and the entry's index to come from the code that found the entry. For the first I add two small functions on Entry in the anonymous namespace. WritePointRun copies a run from a given index and returns the index just past it. WriteNextPoint puts one point behind the stored ones, sets pointCount and returns the new count, or 0 when the entry is full. Both are [[nodiscard]], so a future writer that ignores the end gets a compiler warning, which the present layout cannot give.

For the second, AccessTopEntry passes the index to a callable that accepts it. Many callers of AccessTopEntry probably need only the entry, so I do not want to force an unused parameter on them. A check with std::is_invocable_v inside if constexpr picks the call form at compile time: a lambda taking an Entry& and an std::int32_t gets both, and one taking only Entry& is called as before. This needs the type_traits header. AccessCommandEntry can stay as it is, because whoever calls it has named the index already, as AppendEntryOnePoint does with 1.

I considered a single member function that stores and notes in one step. That would be the tightest form, but it needs a new declaration in the class, and I want this to stay inside the implementation. Noting from within AccessTopEntry itself is no better. That function is const and also serves readers, while noting a mark changes the document. Pairing the returned end with the note inside each lambda gives most of the benefit without either drawback.

The limits need care. SetCommandPoints clamps count to the range 0 to kCommandMaxPoints. WritePointRun clamps it to the range 0 to kCommandMaxPoints - first, which is the same range when first is 0. A negative count therefore still stores nothing and sets pointCount to 0, and an oversized one is still cut at the array's limit. SetCommandPoint keeps its own test that index is at least 0 and below kCommandMaxPoints, so a run of one point always fits there, and the requirement on first is met before the call.

Take SetCommandPoints with three points. Under the present lines n is 3, e.pointCount becomes 3, and after the access m_nEnteredPoints becomes 3 and the mark is noted with 3. Under the new lines WritePointRun returns 3, and the same three values follow from it inside the lambda. If there is no top entry, the lambda does not run in either version, so neither the counter nor the mark is touched.

Now take SetCommandPoint with index 40. The present lines assign e.points[40] and then note 41. The new lines call WritePointRun with first 40 and count 1, which returns 41, and that is what gets noted. The point count is not altered in either version. This is the case where the mark does the most work, because the written point may lie well past pointCount, so I keep the comment that explains it.

AppendCommandPoint has an order I must not disturb. The repeated test compares the point as given with the stored points, before any flattening, and only the copy called kept loses its z in a 2-D drawing. Adding (0,0,0), then (10,0,0), then (0,0,0) again stores w values of 1, 1 and 0, and returned ends of 1, 2 and 3 drive the mark. I leave the comparison, the w rule and the copy exactly as they are and replace only the storing and the bookkeeping around them.

One internal detail does shift for a full entry. At present the function leaves the lambda before scanning for a repeat, whereas the new order scans first and WriteNextPoint then refuses the point. The scan only reads the entry, and w and flag are set on the by-value parameter, so nothing escapes. The end stays 0, the function returns 0, and the counter, the mark and the views are left alone, just as the comment promises. The cost is one extra pass over the points for a click that is refused anyway, and I accept it so that the fullness rule is written once.

Noting the mark while the block is still locked is not a new situation. AppendEntryOnePoint already calls NoteCommandPointsWritten from inside its access, so the other three writers merely adopt the same pattern. In AppendEntryOnePoint the order also holds: the counter rises first and then the mark is noted, and a full entry changes neither of them.

I know that trim_bench feeds points through AddCommandPoint in a loop, and that the escape handling reads the last point and then drops it. Both depend on return values and stored points, which keep their values. Every signature stays the same as well, so those callers compile as they do now. The gain for the loop is one lookup of the top fewer per stored point, and I make no claim about how much time that saves.

A test should pin the part that is easy to break without noticing. It sets a point past the count in a pushed entry, pops it, pushes again and checks that GetCommandPoint reads zeros at that index. A second one fills an entry to kCommandMaxPoints and checks that a further AddCommandPoint returns 0 and leaves the count unchanged. A third calls AppendEntryOnePoint and expects the coordinates back exactly as given. All three should hold both before and after this work, which is the point of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "core/inifile.h"
@@ -59,6 +60,30 @@
 
 // Clamped because the count comes from the block and is used as an index and a copy length.
 std::int32_t StoredPoints(const Entry& e) { return std::clamp(e.pointCount, 0, CHALVDoc::kCommandMaxPoints); }
+
+// The two writers of an entry's points. Each returns the index just past the last point written.
+// The caller hands it to NoteCommandPointsWritten under the entry's index: an end that is not
+// noted would leave old coordinates in the entry when its place is used again.
+
+// Writes count points from index first on, which lies within 0..kCommandMaxPoints. A run too long
+// for the array is cut at its end. The point count is left to the caller, as a point may also be
+// set past it.
+[[nodiscard]] std::int32_t WritePointRun(Entry& e, std::int32_t first, const PointRecord* points,
+                                         std::int32_t count) {
+  const std::int32_t n = std::clamp(count, 0, CHALVDoc::kCommandMaxPoints - first);
+  std::copy(points, points + n, e.points + first);
+  return first + n;
+}
+
+// Writes the point behind the stored ones and counts it. A full entry refuses the point: nothing
+// changes and the result is 0.
+[[nodiscard]] std::int32_t WriteNextPoint(Entry& e, const PointRecord& point) {
+  const std::int32_t n = StoredPoints(e);
+  if (n >= CHALVDoc::kCommandMaxPoints) return 0;
+  const std::int32_t end = WritePointRun(e, n, &point, 1);
+  e.pointCount = end;
+  return end;
+}
 
 // Zeroes the entry, of its points only the first pointsWritten (the rest
 // are zero already): an entry is 165 KB, most of it points never entered.
@@ -104,10 +129,18 @@
   // minTop 0 accepts the base entry too; minTop 1 asks for a command above it, so with the top at
   // 0 such a call does nothing and returns false.
   StackView stack(m_commandStack.Handle());
-  if (!stack || stack.Top() < minTop) return false;
-  Entry* e = stack.At(stack.Top());
+  if (!stack) return false;
+  const std::int32_t top = stack.Top();
+  if (top < minTop) return false;
+  Entry* e = stack.At(top);
   if (!e) return false;
-  fn(*e);
+  // A callable with a second parameter also gets the entry's index, so that a writer of points can
+  // note its mark for this very entry without asking for the top again.
+  if constexpr (std::is_invocable_v<Fn&, Entry&, std::int32_t>) {
+    fn(*e, top);
+  } else {
+    fn(*e);
+  }
   return true;
 }
 
@@ -251,27 +284,22 @@
 }
 
 void CHALVDoc::SetCommandPoints(const PointRecord* points, std::int32_t count) {
-  const std::int32_t n = std::clamp(count, 0, kCommandMaxPoints);
-  const bool set = AccessTopEntry(0, [&](Entry& e) {
-    std::copy(points, points + n, e.points);
-    e.pointCount = n;
-  });
-  // The running count and the written mark change only when the points were really stored; the
-  // mark lets a later clearing of this entry reach all of them.
-  if (set) {
-    m_nEnteredPoints = n;
-    NoteCommandPointsWritten(GetCommandStackTop(), n);
-  }
+  // The running count and the written mark change only when there is an entry to hold the points;
+  // the mark lets a later clearing of this entry reach all of them.
+  AccessTopEntry(0, [&](Entry& e, std::int32_t top) {
+    const std::int32_t end = WritePointRun(e, 0, points, count);
+    e.pointCount = end;
+    m_nEnteredPoints = end;
+    NoteCommandPointsWritten(top, end);
+  });
 }
 
 int CHALVDoc::AppendCommandPoint(PointRecord point, bool flattenIn2D, bool mark) {
-  bool stored = false;
-  std::int32_t written = 0;
-  AccessTopEntry(0, [&](Entry& e) {
-    const std::int32_t n = StoredPoints(e);
-    if (n >= kCommandMaxPoints) return;  // the entry is full: the point is refused
-    written = n + 1;
-    const bool repeated = std::any_of(e.points, e.points + n, [&](const PointRecord& p) { return SameXYZ(p, point); });
+  // Stays 0 without an entry and when the entry is full.
+  std::int32_t end = 0;
+  AccessTopEntry(0, [&](Entry& e, std::int32_t top) {
+    const bool repeated = std::any_of(e.points, e.points + StoredPoints(e),
+                                      [&](const PointRecord& p) { return SameXYZ(p, point); });
     // w tells whether the position is new: after (0,0,0) and (10,0,0), another (0,0,0) is stored
     // with w 0, while (5,0,0) gets w 1.
     point.w = repeated ? 0.0 : 1.0;
@@ -279,13 +307,11 @@
     // The flattening goes into a copy, so point keeps its z for the mark drawn below.
     PointRecord kept = point;
     if (flattenIn2D && m_n2DDrawing) kept.z = 0.0;
-    e.points[n] = kept;
-    e.pointCount = n + 1;
-    stored = true;
+    end = WriteNextPoint(e, kept);
+    if (end > 0) NoteCommandPointsWritten(top, end);
   });
   // A refused point leaves the counter, the written mark and the views as they were.
-  if (!stored) return 0;
-  NoteCommandPointsWritten(GetCommandStackTop(), written);
+  if (end == 0) return 0;
   ++m_nEnteredPoints;
   // The mark of a new point (w 1) at the point as given, in every view; Pan
   // and Sketch mark nothing.
@@ -363,8 +389,9 @@
   if (index < 0 || index >= kCommandMaxPoints) return;
   // The point count does not change here, but the written mark must cover the index, or clearing
   // the entry would miss a point set past the count.
-  if (AccessTopEntry(0, [&](Entry& e) { e.points[index] = point; }))
-    NoteCommandPointsWritten(GetCommandStackTop(), index + 1);
+  AccessTopEntry(0, [&](Entry& e, std::int32_t top) {
+    NoteCommandPointsWritten(top, WritePointRun(e, index, &point, 1));
+  });
 }
 
 void CHALVDoc::GetCommandPoint(PointRecord& out, std::int32_t index) const {
@@ -484,11 +511,9 @@
   // The point goes to entry 1 even when another command lies above it, and is stored as given: no
   // test for repeats, no flattening and no mark in the views.
   AccessCommandEntry(1, [&](Entry& e) {
-    const std::int32_t n = StoredPoints(e);
-    if (n >= kCommandMaxPoints) return;
-    e.points[n] = point;
-    e.pointCount = n + 1;
+    const std::int32_t end = WriteNextPoint(e, point);
+    if (end == 0) return;
     ++m_nEnteredPoints;
-    NoteCommandPointsWritten(1, n + 1);
-  });
-}
+    NoteCommandPointsWritten(1, end);
+  });
+}
